The lock-on tests only exercise whole blocks and a single loop at a time. The low-delay mode runs the cycle on parts of a block, where the effective centre is a mean over the latest block's worth of samples, and both lock-ons can run together. None of that is checked here, so a mistake in it would go unnoticed. Please cover parts of 128 and 256 samples, cycles of changing length, two loops in one pass, a lock-on that is switched off and on again, and a band-pass following a drifting tone in parts. Existing checks must stay as strict as they are.

The tests in this file compare the loop with a model written from its description, and then run drifting tones through the band filters. Both work on whole blocks. The model's `block` walks `blocklen` samples, sums the factors and returns `summe / blocklen * f`. The tone helper `driften` fills `blocklen` samples and calls `filterkette()` once per block. Nothing in either can express a shorter cycle.

The program does have shorter cycles. The low-delay mode runs on `teilblockmin` samples, which is 128, or on twice that. In that case the lock-on keeps a `Trastfenster` with the sums and lengths of the latest parts, and it reports their mean instead of the mean of one block. This arithmetic has several ways to go wrong: the divisor, the ring position, the point where it stops reaching back, and the restart after a pause.

A simple example shows what could slip through. Take a nominal centre of 1000 Hz, a first cycle of 128 samples and a factor of exactly 1 throughout. The right centre is 1000 Hz. If the sum were divided by `blocklen` instead of the number of samples run, the result would be 125 Hz. The present model cannot catch that, because it always runs 1024 samples, for which both divisors are the same.

I want the model to stay independent of the program's bookkeeping. A copy of the ring of sums in the test would repeat any mistake in the original. So the model simply keeps the factor of every sample it has run, and `mitte` averages the latest `anzahl` of them. How far back the mean should reach is then a plain number that each test states. `block` becomes a run of `blocklen` samples followed by `mitte(f, blocklen)`, which adds the same factors in the same order as before.

The first new test feeds the same patterns to one loop in whole blocks and to another in parts. After each part, the centre must match the model's mean over the samples run so far, capped at `blocklen`. With parts of 128, the third cycle therefore covers 384 samples and the eighth covers 1024. At the end of each block, the centre must also equal the whole-block result, and the loop state must agree. I use twelve blocks, which gives 96 parts of 128 samples, so the sixteen slots of the window are reused several times.

Equal parts always add up to 1024 exactly, so they leave the stopping rule half tested. The second test therefore changes the length from cycle to cycle. After parts of 256, 256, 256 and 128 samples, another 256 gives 896 when the four newest are added. That is less than a block, so the oldest part is taken as well and the mean covers 1152 samples. The next part of 128 gives exactly 1024 and must stop there. I write these counts into the table by hand, since they are the expectation being pinned.

The same table also covers a whole block in the middle of a run of parts. Such a block reports its own mean and clears the window, so the part of 128 that follows must cover 128 samples only, and the one of 256 after it covers 384. If the window survived the whole block, the part of 128 would also average in sums from before that block, and the comparison with the model would show it.

Two loops in one pass need their own test, because both share one object and one walk through the samples. I run a pair at 700 and 2300 Hz next to two single loops with the same input, in whole blocks and in parts of 128. Centre and state must match for each loop. If the loops mixed up their inputs, filters or windows, the different frequencies would make it obvious.

The restart after a pause depends on the settings, so I test it through `einrastenmit`. The first lock-on is off in cycle 4 of eight, counting from 0, while the second stays on. In cycle 5 the first must average 128 samples again, and in cycle 7 it must average 384, whereas the second keeps collecting and reaches 1024. The state of the first loop must also stay frozen during its pause. I do not check its centre in that one cycle, because the redesign probably returns it to the nominal value, and that is a separate matter.

For the drifting tones I prefer extending `driften` to writing a second version of it. It gets a `laenge` that defaults to `blocklen`, so the existing calls compile unchanged. The tone still changes per block: cycle `t` belongs to block `t * laenge / blocklen`. With 128 samples, cycles 0 to 7 belong to block 0 and cycle 8 starts block 1, so `einschwing` still counts blocks and the drift has the same speed at every length.

Whole blocks still go through `filterkette()`, so the existing drift checks keep testing the real entry point. For parts I call `filterstufen` with the length, and then `einrastenmit` with a walk over the same number of samples. As far as I know, the cycle also runs the filters and the lock-ons as two steps like this. What still has to be checked by running it is that the band filters leave their output in the first `laenge` samples of their block, as the interface suggests.

The band-pass test now runs its five cases at 1024, 256 and 128 samples. The bounds for whole blocks stay at 0.01 for the centre error and -0.5 dB for the mean level. For parts I allow 0.02 and -1 dB. There the centre is read several times per block, and the mean often straddles a step of the tone, so I want some room while still demanding a proper lock. The range of 0.8 to 1.2 times the nominal centre applies at every length.

For the numerical comparisons I keep the tolerances the file already uses: 1e-9 relative to the frequency for the centre, 1e-9 for the phase offset and 1e-12 for the factor and the filter memories. Exact equality would be tempting, since the steps are the same, but the compiler may evaluate the one-loop and two-loop versions slightly differently. The sample counter is an integer and is compared exactly.

The input pattern of tone and noise moves into a shared helper, because five tests now need it. The step-by-step test calls it with the same generator, so it sees the same samples as before, and its own assertions stay in place. I leave the band-stop and range tests on whole blocks. Their job is the filter's effect and the limits of the loop, and the new cases already pin how the centre is formed from parts.

@@ -1,9 +1,11 @@
-// The lock-on: its loop against a model written from the description, its range, and its
-// use on drifting tones.
+// The lock-on: its loop against a model written from the description, in whole blocks and in
+// parts of blocks, its range, and its use on drifting tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "stufen/filter/einrasten.h"
 #include "stufen/filter/filterdaten.h"
@@ -20,12 +22,13 @@
 struct Modell {
     int zaehler = 0;
     double phase0 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0, faktor = 0;
-    double block(int f, const std::int32_t* bp)
+    std::vector<double> faktoren; // of every sample run, oldest first
+
+    void laufen(int f, const std::int32_t* bp, int laenge)
     {
         const double k = 1.0 / std::tan(pi * (f / 4.0) / fs);
         const double a0 = k * k + 1.4 * k + 1, a1 = 2 - 2 * k * k, a2 = k * k - 1.4 * k + 1;
-        double summe = 0;
-        for (int n = 0; n < blocklen; ++n) {
+        for (int n = 0; n < laenge; ++n) {
             double phase = 2 * pi * faktor * f * zaehler / fs + phase0;
             zaehler = zaehler + 1;
             if (phase > 7) {
@@ -36,43 +39,102 @@
             const double y = (e + 2 * x1 + x2 - a1 * y1 - a2 * y2) / a0;
             y2 = y1, y1 = y, x2 = x1, x1 = e;
             faktor = 0.2 * y + 1;
-            summe += faktor;
-        }
-        return summe / blocklen * f;
+            faktoren.push_back(faktor);
+        }
+    }
+    // The effective centre as the mean over the latest `anzahl` samples.
+    double mitte(int f, int anzahl) const
+    {
+        double summe = 0;
+        for (auto i = faktoren.end() - anzahl; i != faktoren.end(); ++i) summe += *i;
+        return summe / anzahl * f;
+    }
+    double block(int f, const std::int32_t* bp)
+    {
+        laufen(f, bp, blocklen);
+        return mitte(f, blocklen);
     }
 };
+
+// Band-pass output for block b: two blocks of a tone 7 % above f, then one of noise.
+void bandmuster(std::int32_t* bp, int f, int b, std::mt19937& gen)
+{
+    for (int n = 0; n < blocklen; ++n)
+        bp[n] = b % 3 == 2 ? std::int32_t(gen() % 7) - 3
+                           : std::int32_t(std::lround(3 * std::sin(2 * pi * f * 1.07 * (b * blocklen + n) / fs)));
+}
+
+// Walks the first `laenge` samples, for einrastenlauf and einrastenmit.
+auto teilweise(int laenge)
+{
+    return [laenge](auto&& schritt) { blockweise(schritt, laenge); };
+}
+
+// One cycle of a single loop on `laenge` samples; returns the effective centre, Hz.
+double teillauf(Teinrasten& e, Trastfenster& fenster, int f, const std::int32_t* bp, int laenge)
+{
+    Tschleife s[1] = {{&e, f, bp, &fenster}};
+    einrastenlauf(s, teilweise(laenge));
+    return s[0].ist;
+}
+
+// A loop's state against another loop's or the model's.
+template <class T>
+void gleicherstand(const Teinrasten& e, const T& soll)
+{
+    EXPECT_EQ(e.zaehler, soll.zaehler);
+    EXPECT_NEAR(e.phase0, soll.phase0, 1e-9);
+    EXPECT_NEAR(e.faktor, soll.faktor, 1e-12);
+    EXPECT_NEAR(e.x1, soll.x1, 1e-12);
+    EXPECT_NEAR(e.x2, soll.x2, 1e-12);
+    EXPECT_NEAR(e.y1, soll.y1, 1e-12);
+    EXPECT_NEAR(e.y2, soll.y2, 1e-12);
+}
+
+// One cycle of filters and lock-ons on the first `laenge` samples of the workblock.
+void zyklus(int laenge)
+{
+    if (laenge == blocklen) {
+        filterkette();
+        return;
+    }
+    filterstufen(blocks.workblock, laenge);
+    einrastenmit(teilweise(laenge));
+}
 
 class Einrasten : public ::testing::Test {
 protected:
     void SetUp() override { allesnull(); }
 };
 
-// One run of a drifting tone through a band filter: frq(b) gives the tone of block b.
+// One run of a drifting tone through a band filter, in cycles of `laenge` samples: frq(b)
+// gives the tone of block b, whatever the length of the cycles.
 struct Lauf {
-    double spitzeaus = 0; // largest output / input energy ratio over the measured blocks, dB
+    double spitzeaus = 0; // largest output / input energy ratio of a measured cycle, dB
     double mittelaus = 0; // mean output / input energy ratio, dB
     double grossterfehler = 0; // largest |effective centre - tone| / tone
     double kleinsteist = 1e9, groessteist = 0;
 };
 
 template <class F>
-Lauf driften(int filter, int bloecke, int einschwing, F frq)
+Lauf driften(int filter, int bloecke, int einschwing, F frq, int laenge = blocklen)
 {
     Lauf l;
     double phase = 0, summeein = 0, summeaus = 0;
-    for (int b = 0; b < bloecke; ++b) {
+    for (int t = 0; t < bloecke * (blocklen / laenge); ++t) {
+        const int b = t * laenge / blocklen; // the block cycle t belongs to
         const double f = frq(b);
         double ein = 0, aus = 0;
-        for (int n = 0; n < blocklen; ++n) {
+        for (int n = 0; n < laenge; ++n) {
             phase += 2 * pi * f / fs;
             blocks.workblock[n] = static_cast<std::int32_t>(std::lround(8000 * std::sin(phase)));
             ein += double(blocks.workblock[n]) * blocks.workblock[n];
         }
         const double istvorher = filter == 1 ? settings.bf1mitteist : settings.bf2mitteist;
-        filterkette();
-        for (int n = 0; n < blocklen; ++n) aus += double(blocks.workblock[n]) * blocks.workblock[n];
+        zyklus(laenge);
+        for (int n = 0; n < laenge; ++n) aus += double(blocks.workblock[n]) * blocks.workblock[n];
         if (b < einschwing) continue;
-        // The block was filtered at the centre found after the block before.
+        // The cycle was filtered at the centre found after the cycle before.
         l.grossterfehler = std::max(l.grossterfehler, std::abs(istvorher - f) / f);
         const double ist = filter == 1 ? settings.bf1mitteist : settings.bf2mitteist;
         l.kleinsteist = std::min(l.kleinsteist, ist);
@@ -106,9 +168,7 @@
         std::mt19937 gen(f);
         std::int32_t bp[blocklen];
         for (int b = 0; b < 12; ++b) {
-            for (int n = 0; n < blocklen; ++n)
-                bp[n] = b % 3 == 2 ? std::int32_t(gen() % 7) - 3
-                                   : std::int32_t(std::lround(3 * std::sin(2 * pi * f * 1.07 * (b * blocklen + n) / fs)));
+            bandmuster(bp, f, b, gen);
             const double ist = einrasten(e, f, bp);
             const double soll = m.block(f, bp);
             ASSERT_NEAR(ist, soll, 1e-9 * f) << f << " block " << b;
@@ -117,6 +177,84 @@
             ASSERT_NEAR(e.faktor, m.faktor, 1e-12);
             ASSERT_NEAR(e.y1, m.y1, 1e-12);
             ASSERT_NEAR(e.x2, m.x2, 1e-12);
+        }
+    }
+}
+
+// The same samples in parts: the centre is the mean over the latest block's worth, as far as
+// it was run, and at each block's end centre and state are those of whole blocks.
+TEST_F(Einrasten, PartsOfABlockFollowTheSameLoop)
+{
+    for (int laenge : {teilblockmin, 2 * teilblockmin})
+        for (int f : {100, 1000, 2500, 4000}) {
+            SCOPED_TRACE(::testing::Message() << f << " Hz in parts of " << laenge);
+            Teinrasten ganz, geteilt;
+            Trastfenster fenster;
+            Modell m;
+            std::mt19937 gen(f);
+            std::int32_t bp[blocklen];
+            for (int b = 0; b < 12; ++b) {
+                bandmuster(bp, f, b, gen);
+                const double istganz = einrasten(ganz, f, bp);
+                double ist = 0;
+                for (int t = 0; t < blocklen; t += laenge) {
+                    ist = teillauf(geteilt, fenster, f, bp + t, laenge);
+                    m.laufen(f, bp + t, laenge);
+                    const int anzahl = std::min(blocklen, b * blocklen + t + laenge);
+                    ASSERT_NEAR(ist, m.mitte(f, anzahl), 1e-9 * f) << "block " << b << " from " << t;
+                }
+                ASSERT_NEAR(ist, istganz, 1e-9 * f) << "block " << b;
+                gleicherstand(geteilt, ganz);
+            }
+        }
+}
+
+// Parts of changing length are taken whole, newest first, until they make up a block; a whole
+// block gives its own mean and leaves nothing behind for the parts after it.
+TEST_F(Einrasten, PartsOfChangingLengthReachBackABlock)
+{
+    const struct {
+        int laenge, anzahl; // samples of the cycle, samples its mean covers
+    } zyklen[] = {{256, 256}, {256, 512}, {256, 768}, {128, 896}, {256, 1152},
+                  {128, 1024}, {128, 1152}, {blocklen, blocklen}, {128, 128}, {256, 384}};
+    Teinrasten e;
+    Trastfenster fenster;
+    Modell m;
+    std::mt19937 gen(1);
+    std::int32_t bp[blocklen];
+    int b = 0;
+    for (const auto& z : zyklen) {
+        bandmuster(bp, 1000, b, gen);
+        const double ist = teillauf(e, fenster, 1000, bp, z.laenge);
+        m.laufen(1000, bp, z.laenge);
+        EXPECT_NEAR(ist, m.mitte(1000, z.anzahl), 1e-6) << "cycle " << b;
+        ++b;
+    }
+    gleicherstand(e, m);
+}
+
+// Two loops side by side in one pass: each gives what it gives alone.
+TEST_F(Einrasten, TwoLoopsInOnePassMatchEachAlone)
+{
+    const int f[2] = {700, 2300};
+    for (int laenge : {blocklen, teilblockmin}) {
+        SCOPED_TRACE(::testing::Message() << "cycles of " << laenge);
+        Teinrasten einzeln[2], paar[2];
+        Trastfenster fenstereinzeln[2], fensterpaar[2];
+        std::mt19937 gen(2);
+        std::int32_t bp[2][blocklen];
+        for (int b = 0; b < 12; ++b) {
+            for (int i = 0; i < 2; ++i) bandmuster(bp[i], f[i], b, gen);
+            for (int t = 0; t < blocklen; t += laenge) {
+                Tschleife s[2] = {{&paar[0], f[0], bp[0] + t, &fensterpaar[0]},
+                                  {&paar[1], f[1], bp[1] + t, &fensterpaar[1]}};
+                einrastenlauf(s, teilweise(laenge));
+                for (int i = 0; i < 2; ++i) {
+                    const double ist = teillauf(einzeln[i], fenstereinzeln[i], f[i], bp[i] + t, laenge);
+                    ASSERT_NEAR(s[i].ist, ist, 1e-9 * f[i]) << "loop " << i << " block " << b;
+                    gleicherstand(paar[i], einzeln[i]);
+                }
+            }
         }
     }
 }
@@ -170,16 +308,20 @@
 TEST_F(Einrasten, BandPassFollowsADriftingTone)
 {
     const Driftfall faelle[] = {{1, 1000, 0.08}, {2, 1000, 0.08}, {1, 500, 0.1}, {2, 2500, 0.06}, {1, 3000, 0.05}};
-    for (const Driftfall& c : faelle) {
-        allesnull();
-        bandfilter(c.filter, c.mitte, 0.1, false, true);
-        const Lauf l = driften(c.filter, 200, 10, [&](int b) { return c.mitte * (1 + c.hub * std::sin(2 * pi * b / 200)); });
-        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " at " << c.mitte);
-        EXPECT_LT(l.grossterfehler, 0.01);
-        EXPECT_GT(l.mittelaus, -0.5);
-        EXPECT_GT(l.kleinsteist, 0.8 * c.mitte);
-        EXPECT_LT(l.groessteist, 1.2 * c.mitte);
-    }
+    for (int laenge : {blocklen, 2 * teilblockmin, teilblockmin})
+        for (const Driftfall& c : faelle) {
+            allesnull();
+            bandfilter(c.filter, c.mitte, 0.1, false, true);
+            const auto frq = [&](int b) { return c.mitte * (1 + c.hub * std::sin(2 * pi * b / 200)); };
+            const Lauf l = driften(c.filter, 200, 10, frq, laenge);
+            SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " at " << c.mitte << ", cycles of " << laenge);
+            // In parts the mean also straddles the tone's steps from block to block.
+            const bool ganz = laenge == blocklen;
+            EXPECT_LT(l.grossterfehler, ganz ? 0.01 : 0.02);
+            EXPECT_GT(l.mittelaus, ganz ? -0.5 : -1.0);
+            EXPECT_GT(l.kleinsteist, 0.8 * c.mitte);
+            EXPECT_LT(l.groessteist, 1.2 * c.mitte);
+        }
 }
 
 // A tone drifting beyond the range never drags the centre far outside 0.8..1.2.
@@ -234,6 +376,34 @@
     EXPECT_EQ(settings.bf1mitteist, 1000.0);
 }
 
+// In parts of blocks, a lock-on switched off for one cycle keeps its loop's state but starts
+// its mean afresh; the mean of the other one goes on.
+TEST_F(Einrasten, SwitchingOnAgainStartsTheMeanAfresh)
+{
+    settings.bf1mittefrq = 1000;
+    settings.bf2mittefrq = 2000;
+    settings.bf2einrasten = true;
+    filterupdate();
+    Modell m1, m2;
+    std::mt19937 gen(3);
+    for (int t = 0; t < 8; ++t) {
+        const bool rast1 = t != 4;
+        settings.bf1einrasten = rast1;
+        bandmuster(filterzustand.bf1block, 1000, t, gen);
+        bandmuster(filterzustand.bf2block, 2000, t, gen);
+        einrastenmit(teilweise(teilblockmin));
+        if (rast1) {
+            m1.laufen(1000, filterzustand.bf1block, teilblockmin);
+            const int teile = t < 4 ? t + 1 : t - 4;
+            EXPECT_NEAR(settings.bf1mitteist, m1.mitte(1000, teile * teilblockmin), 1e-6) << "cycle " << t;
+        }
+        m2.laufen(2000, filterzustand.bf2block, teilblockmin);
+        EXPECT_NEAR(settings.bf2mitteist, m2.mitte(2000, (t + 1) * teilblockmin), 1e-6) << "cycle " << t;
+        gleicherstand(filterzustand.einrast1, m1);
+        gleicherstand(filterzustand.einrast2, m2);
+    }
+}
+
 // Only the band filter with lock-on moves; the other follows its nominal centre.
 TEST_F(Einrasten, EachLockOnMovesOnlyItsOwnBandFilter)
 {
